The page view takes the bounds of the port's visible region for the area it draws. When that region has several separate rectangles, a draw that reached only part of the view can be kept as a finished image of the whole view, and stale pixels are then reused later. Reusing a good kept image also overwrites pixels between the rectangles, which can wipe out guides there. Keep the image only after a draw that could reach every pixel of the view, and restore kept pixels only where the port shows them. Draws with a rectangular visible region must behave as they do now.

The page view's draw reads the port's visible region with `GetPortVisibleRegion`, reduces it to one `Rect` with `GetRegionBounds`, and works with that rectangle from then on. The result, `area`, is the intersection of those bounds with `viewRect`. It decides three things: which objects `DrawAllObjects` considers, which kept pixels go back into the port, and whether the draw counts as whole. The first use tolerates an area that is too large. The other two do not.

A region in this QuickDraw layer is not always a rectangle. `MacRegion` is documented as a header followed by its rectangles in bands, and the port's drawing is clipped to those rectangles, not to their bounds. The existing comment says that the visible region may be the area a paint brings up to date, and a window can have several invalid rectangles at once. I still have to check how the window layer builds the region for a paint, but nothing here should depend on it being a single rectangle.

The first fault lies in `whole`, which is `EqualRect(&area, &viewRect)`. Take a view of 600 by 400 pixels at the origin, with `h` and `v` both 0, and a visible region made of two 60 by 40 rectangles, one in the top-left corner and one in the bottom-right. The bounds of the region are exactly the view, so `whole` is true. The draw, however, can reach only 4,800 of the 240,000 pixels.

The block that keeps the image then copies all of `viewPixels` out of the port and stores it with the current `drawing_key`. If an object in the middle of the page has moved, the middle of that copy still shows its old place, yet the key describes the new one. The next draw with the same key takes the image as correct and puts the old middle back. The error therefore lasts until something else in the key changes.

The copy can also pick up guides. The kept pixels are meant to be the pasteboard, page and objects before the guides, but the port's untouched middle may still hold guides from an earlier draw. Moving a guide would then leave its old line inside the kept image. This has the same cause as the stale object, and it goes away once only a draw that reached every pixel is kept.

The second fault lies on the reuse path. `restore_rect` receives the port's pixel address and row bytes, so it writes memory directly and no QuickDraw clipping applies to it. It gets `areaPixels`, the bounds again. With a good kept image and the same two corner rectangles, it compares the entire view and writes every row that differs. A guide standing at column 300 is overwritten, and drawing the guides afterwards is probably clipped to the two corners, so the line does not come back.

Both faults have one cause, so I want one description of what the port really shows. `ShownArea` holds the bounds as they are computed today, the region's rectangles cut to the view, and the number of pixels in those rectangles. `shown_area` fills it through `QDRegionToRects`, which is already declared beside the region calls in use here. The call has to stay after `SetOrigin`, because the visible region moves with the port's origin and `viewRect` is in page coordinates.

For wholeness I compare pixel counts. The rectangles of a region come in bands and do not overlap, and each one is cut to the view, so their total equals the view's pixel count exactly when every pixel is covered. In the example, 4,800 differs from 240,000 and nothing is kept. `DiffRgn` followed by `EmptyRgn` would give the same answer, but it needs two more regions, and the rectangles are required for the restore anyway. `RectInRgn` sounds right, but in QuickDraw it reports contact and not full coverage.

For the restore, `restore_shown` moves each rectangle into the port's pixels, cuts it to the kept rectangle and calls the existing `restore_rect`. It must visit every rectangle even after one of them has changed, so the results accumulate in a flag instead of ending the loop early. In the example it touches the two corners only, and the guide at column 300 keeps its pixels.

I considered simply refusing to reuse the image whenever the region is not a rectangle. That would be correct, but a paint of two small areas would draw objects again although good pixels are at hand, which is the cost the kept image exists to avoid. Clipping to the bounds and forcing the window to paint the rest is not available from here either, because the region belongs to the port.

`lv::window_port_area_unchanged` still receives `areaPixels`. That remains a true statement: the call happens only when no rectangle differed from the kept pixels and no guide is drawn, and the pixels between the rectangles are now not written at all. One call with the bounds also avoids relying on how that function treats several calls, which I would have to check. `DrawingAreaScope` keeps the bounds too, since considering an object too many costs time but changes no pixel.

For a rectangular region nothing should differ. A region that covers the view yields one rectangle equal to the view, so the count matches and the image is kept. A smaller rectangle yields a smaller count, just as `EqualRect` fails today, and the restore covers the same pixels as before. A port with an empty visible region still stands for the whole view, so `shown_area` gives it the view itself as its only rectangle. The same fallback applies if `NewRgn` fails, as it does now.

One corner needs care: the region's bounds can meet the view while none of its rectangles do. Because I leave the bounds computed as they are, such a draw with a matching key still takes the reuse path, restores nothing and keeps the image. Tightening the bounds to the cut rectangles would send it down the drawing path and discard a good image for no benefit. The pixel count is 64-bit, since a rectangle with 16-bit edges can hold more pixels than a 32-bit integer counts.

A test should set a visible region of two opposite corners on the window's port, change an object in the middle and draw. It should then draw with the full region and expect `lv::page_images_reused()` not to rise and the middle to show the change. A second test should start from a kept image, put a marker pixel between the corners, draw with the two-corner region and expect the marker to survive while the reuse count rises by one. The existing reuse cases should cover the rectangular path.

@@ -38,9 +38,10 @@
 unsigned long s_reused;
 
 // The page view's pixels (pasteboard, page and objects, before the guides) as its last
-// drawing of the whole view left them, with the key of everything that drawing depended
-// on. A draw whose key is the same copies these pixels instead of drawing every object
-// again: a window brought forward, a dialog gone away or a selection changed costs a copy.
+// drawing that reached every pixel of the view left them, with the key of everything that
+// drawing depended on. A draw whose key is the same copies these pixels, where the port
+// shows them, instead of drawing every object again: a window brought forward, a dialog
+// gone away or a selection changed costs a copy.
 // A record the last key's walk passed, with the handle that led to it.
 struct WalkedRecord {
     UInt32 ref;
@@ -211,6 +212,65 @@
     return k.h;
 }
 
+std::int64_t rect_pixels(const Rect& r)
+{
+    return std::int64_t(r.right - r.left) * std::int64_t(r.bottom - r.top);
+}
+
+// What a drawing of the page view can reach, in the port's local coordinates: the port's
+// visible region inside the view. The region need not be a rectangle (a paint may bring
+// several areas up to date at once), and drawing is clipped to its rectangles: its bounds
+// may hold pixels that the drawing leaves as they were.
+struct ShownArea {
+    Rect view {};
+    Rect bounds {}; // the region's bounds inside the view
+    std::vector<Rect> rects; // the region's rectangles inside the view; none overlap
+    std::int64_t shownPixels = 0; // how many pixels the rectangles hold together
+};
+
+// The QDRegionToRects procedure that collects the rectangles; refCon is the ShownArea.
+OSStatus add_shown_rect(UInt16 message, RgnHandle, const Rect* rect, void* refCon)
+{
+    ShownArea& shown = *static_cast<ShownArea*>(refCon);
+    Rect part {};
+    if (message == kQDRegionToRectsMsgParse && SectRect(rect, &shown.view, &part)) {
+        shown.rects.push_back(part);
+        shown.shownPixels += rect_pixels(part);
+    }
+    return noErr;
+}
+
+// The shown area of `view` (the port's local coordinates, as its origin is now).
+ShownArea shown_area(CGrafPtr port, const Rect& view)
+{
+    ShownArea shown;
+    shown.view = view;
+    shown.bounds = view;
+    Rect visibleBounds {};
+    if (RgnHandle visible = NewRgn()) {
+        GetPortVisibleRegion(port, visible);
+        GetRegionBounds(visible, &visibleBounds);
+        if (!EmptyRect(&visibleBounds)) {
+            if (!SectRect(&view, &visibleBounds, &shown.bounds))
+                shown.bounds = Rect {};
+            QDRegionToRects(visible, kQDParseRegionFromTopLeft, NewRegionToRectsUPP(add_shown_rect), &shown);
+        }
+        DisposeRgn(visible);
+    }
+    // A port without a visible region of its own draws the whole view.
+    if (EmptyRect(&visibleBounds)) {
+        shown.rects.assign(1, view);
+        shown.shownPixels = rect_pixels(view);
+    }
+    return shown;
+}
+
+// Whether a drawing reaches every pixel of the view.
+bool whole_view_shown(const ShownArea& shown)
+{
+    return shown.shownPixels == rect_pixels(shown.view);
+}
+
 // The port's 32-bit pixels (null when the port has none).
 UInt32* port_pixels(CGrafPtr port, long* rowBytes, int* width, int* height)
 {
@@ -239,6 +299,22 @@
             std::memcpy(row, kept, std::size_t(width) * 4);
             changed = true;
         }
+    }
+    return changed;
+}
+
+// Restores the shown rectangles (moved by dh, dv into the port's pixels) from a buffer that
+// holds `outer` whole; answers whether any pixel differed. The copy goes past the port's
+// clipping, so what lies between the rectangles must be left out here: nothing would draw
+// the guides there again.
+bool restore_shown(UInt32* port, long rowBytes, const KeptPixels& buffer, const Rect& outer, const ShownArea& shown,
+    SInt16 dh, SInt16 dv)
+{
+    bool changed = false;
+    for (Rect r : shown.rects) {
+        OffsetRect(&r, dh, dv);
+        if (SectRect(&r, &outer, &r) && restore_rect(port, rowBytes, buffer, outer, r))
+            changed = true;
     }
     return changed;
 }
@@ -349,27 +425,21 @@
         ClipRect(&viewRect);
         // Only the objects in the shown part of the page view that is being drawn (the
         // port's visible region: the whole window, or the area a paint brings up to date).
-        Rect area = viewRect;
-        if (RgnHandle visible = NewRgn()) {
-            GetPortVisibleRegion(port, visible);
-            Rect visibleBounds {};
-            GetRegionBounds(visible, &visibleBounds);
-            DisposeRgn(visible);
-            // A port without a visible region of its own draws the whole view.
-            if (!EmptyRect(&visibleBounds) && !SectRect(&area, &visibleBounds, &area))
-                area = Rect {};
-        }
-        // The drawn area in the port's pixels.
+        const ShownArea shown = shown_area(port, viewRect);
+        const Rect area = shown.bounds;
+        // The drawn area's bounds in the port's pixels.
         Rect areaPixels = area;
         OffsetRect(&areaPixels, SInt16(h - portBounds.left), SInt16(v - portBounds.top));
-        const bool whole = EqualRect(&area, &viewRect);
+        const bool whole = whole_view_shown(shown);
         if (pixels && s_kept.valid && s_kept.block == block && EqualRect(&s_kept.pixelsRect, &viewPixels)
             && SectRect(&areaPixels, &viewPixels, &areaPixels)
             && s_kept.key == drawing_key(block, data, port, viewPixels, h, v)) {
             // Mostly the port still holds the kept pixels. When it did and no guide is
             // drawn over them, the port ends this drawing as it began: the window need not
             // show those pixels again.
-            if (!restore_rect(pixels, rowBytes, s_kept.pixels, viewPixels, areaPixels) && !guides_drawn())
+            if (!restore_shown(pixels, rowBytes, s_kept.pixels, viewPixels, shown, SInt16(h - portBounds.left),
+                    SInt16(v - portBounds.top))
+                && !guides_drawn())
                 lv::window_port_area_unchanged(WindowOfBlock(block), areaPixels);
             reused = true;
             ++s_reused;
@@ -381,8 +451,9 @@
         }
         SetOrigin(portBounds.left, portBounds.top);
         if (!reused) {
-            // A drawing of part of the view leaves the rest as it was, which the key
-            // cannot vouch for: only a whole, finished drawing is kept.
+            // A drawing of part of the view (or of several parts, even when their bounds
+            // are the view) leaves the rest as it was, which the key cannot vouch for:
+            // only a finished drawing that reached every pixel is kept.
             s_kept.valid = false;
             if (pixels && whole && !gRenderAborted) {
                 const Rect& r = viewPixels;
